The tests of the track view skip several steps of its work, or reach them at most through one reference picture. When that picture differs, nobody can tell whether the corner arcs, the line, the split of the way, the dots or the drawing is at fault. We want checks with definite numbers for rounded corners and the line through them, the way before, during and after a log, dots filling up with time, tall routes, and lines leaving the frame above or below. Line colours, the shadow, the position marker, the reported drawing area and the return to the whole movie need them too.

The track view works in steps: positions become canvas points, the points become pixels, corners get arcs, a line is built, the line is split at a moment, and the result is drawn. The present tests hold thinning, marker timing, line maps and the dot cap to exact values. The steps between them have no such values. I want each one to have inputs small enough to work out by hand, so that a failure names the step that broke.

Thinning is the first case. The wide route uses 400-high bounds, and the check next to it only counts the points that remain without keepLast. The routes there that are taller than wide have a single position each, so none of them shows the steps. For bounds of 400 by 800 the steps are 5 across and 10 down. From (0, 0), the position (4, 9) is below both steps and is dropped, (4, 10) is a whole step down and is kept, and (9, 10) is a whole step across and is kept. The results are (300, 100), (304, 110), (309, 110) and finally (700, 900), with the margin now on the left and right.

RoundCorner has a precise contract: the arc begins and ends half as far away as the nearer neighbour, at most 15 pixels, and there is none for a neighbour nearer than 5 pixels. A right angle at (100, 100) makes this easy to compute. With neighbours 100 and 20 pixels away the reach is 10, so the arc starts at (90, 100) and ends at (100, 110). With both neighbours 100 pixels away the limit of 15 applies.

The interesting distances are 30, where half the distance just meets the limit, then 5, which still gets an arc of 2.5, and 4, which gets none. I also swap the near neighbour from one side to the other, because code that looked only at the point after the corner would pass otherwise. Three points in line are a separate check, since they have no arc at any distance.

For the line itself I choose sizes that stay exact in binary. Canvas units of 125 in a view of 128 by 256 become 16 pixels across and 32 down, so the corner lies at (32, 32) and its nearer neighbour is 16 pixels away. The arc therefore reaches 8 pixels. ToFrame truncates, so a coordinate that came out a hair below a whole number would lose a pixel, and these sizes avoid that trap.

With the view's corner at (30, 40), the line is (46, 72), (54, 72), the middle of the arc, (62, 80) and (62, 136). I do not fix a formula for the middle of the arc. I only require that the line holds the same pixel that ToFrame gives for arcMid. The linePoint values 1 and 4 are worth checking as well, because they tell where a display point sits once a corner has become three points.

The existing walk test covers when the marker is known and what an empty segment gives, but no real line is split there. I use three points on one row, so no arc interferes, with five seconds before the fix. At 3 s nothing has been travelled and the position is the start of the line. At 15 s the position is the second point, whose index is 10. At 30 s nothing lies ahead.

I deliberately leave out moments between two points and the isJoined flag. The declarations do not say exactly how the position moves between points, so an expectation there would be a guess. The three moments I take follow from the meaning of passed, GetAhead and GetPosition.

The line map test refuses a frame that is too narrow on the right and a single point. The line's lowest row is 10 and the pen is 3 wide, so a frame of 11 rows is too low by the same argument that rules out a width of 148. A line on row 0 leaves the frame at the top. Both belong beside the present refusal, because a bounds check can be right on one edge and wrong on another.

The cap of 4096 dots is checked with a default TrackGap, so nothing there says which dots are reached. I add a level gap from 3 s to 13 s. None is reached at 2 s or 3 s, half of them, rounded down, at 8 s, and all at 13 s and 20 s. The reached ones must come first, and the dots must run from left to right. After the capped call, dots still holds 4096 entries, so repeating the narrow gap shows that the call replaces them rather than returning early.

The return from the single clip to the whole movie needs a few lines after the empty view. With the flag off, three stretches, the start at (100, 100) and the marker at (400, 600) must appear again. I switch the flag back on afterwards, so the reset check that follows still runs in the mode it runs in now.

For drawing I need two small helpers in the fixture: one empties the pictures of the look, and one checks that the pixels outside the touched rectangle are clear. A level route then runs along row 100, drawn at 0, 2000 and 9000 ms. The walked colour 0xFE0073FF is stored as blue, green, red, so the opaque pixel reads 0xFFFF7300, while the way ahead reads 0xFFFEFEFE. A shadow 10 wide shows on row 96, which a line 6 wide does not reach, and there I require only an alpha between 0 and 255.

The position marker is 28 by 28 pixels, so around (200, 100) it covers columns 186 to 213 and rows 86 to 113. TrackPicture draws it after the flags, so it must hide the start marker at that point, while (184, 83) still shows the flag. The solid pictures are half transparent at every third pixel, and I pick pixels that are opaque so that no blending enters the numbers. In a frame of half the size the marker must be 14 by 14. I take its centring to follow that of the flags, which is probably so. A scene without content must report an empty rectangle.

Finally, the loop with extreme numbers draws some rounds but looks at nothing that was drawn. PainterSurface promises that everything outside the touched rectangle is as it was, and the frame starts out zeroed, so the helper can check that promise for each drawn round. The frame there is only 320 by 200, so the scan should stay cheap. I also include algorithm directly, since the dot checks lean on it, and the comment above the helpers mentions the corner and line steps.

@@ -1,5 +1,6 @@
 // The track view: how a route is thinned, laid out and split at a moment, what a frame shows of it, and how
 // it is drawn.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -24,7 +25,8 @@
 
 // Checks the route view of GPS logs step by step. MakeTrackSegment turns logged positions into
 // canvas points inside an area running from 100 to 900, dropping positions too close to the one
-// before. LayoutSegment and WalkSegment fit a segment to a size and split it at a moment, while
+// before. LayoutSegment and WalkSegment fit a segment to a size and split it at a moment,
+// RoundCorners and MakeLine turn the fitted points into a line with rounded corners, while
 // TrackLineMap and MakeGapDots build the drawn line and the dotted gaps between clips. KVSGPSTrack
 // collects clip segments with BuildTrackSegment, turns a time in milliseconds into a TrackScene
 // with MakeScene, and paints that scene with Draw. At builds each log position, negating y into
@@ -68,6 +70,12 @@
   // Without keepLast, the held (799, 400), one unit from the point before it, is thinned away like
   // any other, leaving 4.
   EXPECT_EQ(route(wide, wideBounds, false).points.size(), 4u);
+  // A route twice as high as wide has steps of 400 / 80 across and 800 / 80 down and is centred
+  // across, so x 0 lands at 300.
+  EXPECT_THAT(
+      route({At(0, 0), At(4, 9), At(4, 10), At(9, 10), At(400, 800)}, {0, 0, 400, 800}).points,
+      ElementsAre(TrackPoint{300, 100, 0}, TrackPoint{304, 110, 2}, TrackPoint{309, 110, 3},
+                  TrackPoint{700, 900, 4}));
   // Half the odd margin is rounded towards the upper left: 800 * 5 / 6 is 666.67, the margin 333.
   EXPECT_THAT(route({At(5, 6)}, {0, 0, 5, 6}).points, ElementsAre(TrackPoint{666 + 166, 900, 0}));
   // Status decides as well as kind: a BeforeFix position with status 1 is placed as a point and
@@ -89,6 +97,61 @@
   EXPECT_TRUE(route({}, kSquare).points.empty());
 }
 
+TrackDisplayPoint Shown(std::int32_t x, std::int32_t y) {
+  TrackDisplayPoint point;
+  point.x = x;
+  point.y = y;
+  return point;
+}
+
+TEST(TrackLayoutTest, ArcsReachHalfwayToTheNearerNeighbour) {
+  // The way comes from the left and turns down at (100, 100). The arc begins and ends `reach` away
+  // from there; 0 stands for no arc.
+  struct Turn {
+    std::int32_t before;
+    std::int32_t after;
+    double reach;
+  };
+  for (const Turn& turn : {Turn{100, 100, 15}, Turn{100, 30, 15}, Turn{100, 20, 10}, Turn{20, 100, 10},
+                           Turn{100, 5, 2.5}, Turn{100, 4, 0}, Turn{4, 100, 0}}) {
+    TrackDisplayPoint corner = Shown(100, 100);
+    RoundCorner(Shown(100 - turn.before, 100), corner, Shown(100, 100 + turn.after));
+    ASSERT_EQ(corner.hasArc, turn.reach > 0) << turn.before << ", " << turn.after;
+    if (!corner.hasArc) continue;
+    EXPECT_NEAR(corner.arcStart.x, 100 - turn.reach, 1e-6);
+    EXPECT_NEAR(corner.arcStart.y, 100, 1e-6);
+    EXPECT_NEAR(corner.arcEnd.x, 100, 1e-6);
+    EXPECT_NEAR(corner.arcEnd.y, 100 + turn.reach, 1e-6);
+  }
+  TrackDisplayPoint straight = Shown(100, 100);
+  RoundCorner(Shown(0, 100), straight, Shown(200, 100));
+  EXPECT_FALSE(straight.hasArc);
+}
+
+TEST(TrackLayoutTest, LineHasThreePointsForACorner) {
+  TrackSegment segment;
+  segment.points = {{125, 125, 0}, {250, 125, 1}, {250, 375, 2}};
+  // 125 canvas units are 16 pixels across and 32 down.
+  LayoutSegment({128, 256}, segment);
+  ASSERT_EQ(segment.display.size(), 3u);
+  EXPECT_EQ(segment.display[1].x, 32);
+  EXPECT_EQ(segment.display[1].y, 32);
+  EXPECT_FALSE(segment.display[1].hasArc);
+  RoundCorners(segment);
+  EXPECT_FALSE(segment.display[0].hasArc);
+  EXPECT_TRUE(segment.display[1].hasArc);
+  EXPECT_FALSE(segment.display[2].hasArc);
+  constexpr Point kOrigin{30, 40};
+  MakeLine(kOrigin, segment);
+  ASSERT_TRUE(segment.line);
+  // The nearer neighbour is 16 pixels away, so the arc reaches 8.
+  EXPECT_THAT(*segment.line,
+              ElementsAre(Point{46, 72}, Point{54, 72}, ToFrame(segment.display[1].arcMid, kOrigin),
+                          Point{62, 80}, Point{62, 136}));
+  EXPECT_EQ(segment.display[1].linePoint, 1u);
+  EXPECT_EQ(segment.display[2].linePoint, 4u);
+}
+
 TEST(TrackWalkTest, MarkerStaysForThreeSecondsAfterTheLastPosition) {
   TrackSegment segment;
   // The third field counts seconds from the fix, so with five seconds before the fix the marker
@@ -102,6 +165,27 @@
   // An empty segment has no known position at 0 s, and walking it yields no position either.
   EXPECT_FALSE(IsPositionKnown(TrackSegment(), 0));
   EXPECT_FALSE(WalkSegment(TrackSegment(), {}, 3).GetPosition());
+}
+
+TEST(TrackWalkTest, WayIsSplitAtThePointOfTheMoment) {
+  TrackSegment segment;
+  // All on one row, so that no corner adds points to the line.
+  segment.points = {{125, 500, 0}, {250, 500, 10}, {500, 500, 20}};
+  segment.beforeFixCount = 5;
+  LayoutSegment({128, 128}, segment);
+  RoundCorners(segment);
+  constexpr Point kOrigin{30, 40};
+  MakeLine(kOrigin, segment);
+  const TrackWalk before = WalkSegment(segment, kOrigin, 3);
+  EXPECT_TRUE(before.GetPassed().empty());
+  EXPECT_EQ(before.GetAhead().size(), 3u);
+  EXPECT_EQ(before.GetPosition(), (Point{46, 104}));
+  // Five seconds before the fix and ten after it.
+  EXPECT_EQ(WalkSegment(segment, kOrigin, 15).GetPosition(), (Point{62, 104}));
+  const TrackWalk after = WalkSegment(segment, kOrigin, 30);
+  EXPECT_EQ(after.GetPassed().size(), 3u);
+  EXPECT_TRUE(after.GetAhead().empty());
+  EXPECT_EQ(after.GetPosition(), (Point{94, 104}));
 }
 
 TEST(TrackLineMapTest, SplitsALineOfManyHoursAtAnyPart) {
@@ -132,6 +216,10 @@
   // The last column is 147 and a pen 3 wide reaches beyond it, past the 148-wide frame, so no map
   // is made.
   EXPECT_FALSE(TrackLineMap::Make(line, kPen.width, Side::After, {148, 20}));  // leaves the frame
+  // The same below the lowest row of the line, 10, and above row 0.
+  EXPECT_FALSE(TrackLineMap::Make(line, kPen.width, Side::After, {160, 11}));
+  const std::vector<Point> topmost = {{8, 0}, {20, 0}};
+  EXPECT_FALSE(TrackLineMap::Make(topmost, kPen.width, Side::Before, kFrame));
   // A single point gives no line to map.
   EXPECT_FALSE(TrackLineMap::Make(std::span(line).first(1), kPen.width, Side::After, kFrame));
 }
@@ -147,6 +235,30 @@
   to.x = to.y = std::numeric_limits<std::int32_t>::max();
   MakeGapDots(from, to, {0, 0, 1, 1}, {}, dots);
   EXPECT_EQ(dots.size(), 4096u);
+  // A gap without dots also removes those of the call before.
+  MakeGapDots(from, Shown(13, 0), {1000, 500, 1380, 900}, {}, dots);
+  EXPECT_TRUE(dots.empty());
+}
+
+TEST(TrackDotsTest, DotsFillUpFromTheEarlierClipInProportionToTime) {
+  std::vector<TrackDot> dots;
+  const auto isReached = [](const TrackDot& dot) { return dot.isReached; };
+  // The gap lasts from 3 to 13 s.
+  const auto reachedAt = [&](double now) {
+    MakeGapDots(Shown(100, 50), Shown(500, 50), {0, 0, 1000, 500}, {now, 3, 13}, dots);
+    EXPECT_TRUE(std::is_partitioned(dots.begin(), dots.end(), isReached)) << now;
+    return std::count_if(dots.begin(), dots.end(), isReached);
+  };
+  EXPECT_EQ(reachedAt(2), 0);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end(), [](const TrackDot& a, const TrackDot& b) {
+    return a.dot.left < b.dot.left;
+  }));
+  const auto all = static_cast<std::ptrdiff_t>(dots.size());
+  EXPECT_EQ(reachedAt(3), 0);
+  EXPECT_EQ(reachedAt(8), all / 2);
+  EXPECT_EQ(reachedAt(13), all);
+  EXPECT_EQ(reachedAt(20), all);
 }
 
 // Each pixel's red byte is the base plus 0 to 6, which is why tests compare red within 6, and
@@ -219,6 +331,23 @@
     const unsigned char* p = m_frame.GetPlane(0)->Row(y) + std::ptrdiff_t{x} * 4;
     // Byte 3 goes highest, so red, byte 2, lands in bits 16 to 23, as the tests read it.
     return static_cast<std::uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+  }
+
+  /// Whether the last drawing left every pixel outside the touched rectangle clear.
+  bool IsClearOutsideTouched() const {
+    for (std::int32_t y = 0; y < m_frame.height; ++y) {
+      for (std::int32_t x = 0; x < m_frame.width; ++x) {
+        const bool isTouched = x >= m_touched.left && x < m_touched.right && y >= m_touched.top &&
+                               y < m_touched.bottom;
+        if (!isTouched && Pixel(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
+  /// Leaves only the lines and their shadows to be drawn.
+  void ForgetPictures() {
+    m_look.startMarker = m_look.goalMarker = m_look.positionMarker = PainterPicture();
+    m_look.startText = m_look.goalText = PainterPicture();
   }
 
   KVSGPSTrack m_track;
@@ -325,6 +454,13 @@
   // A view without width leaves nothing to show.
   m_track.MakeScene({5, 5, 5, 50}, 14500, scene);
   EXPECT_EQ(scene, TrackScene());
+  // Back in the whole movie all clips show again, and the start is that of the first one.
+  m_track.SetPerClip(false);
+  m_track.MakeScene(view, 13500, scene);
+  ASSERT_EQ(scene.stretches.size(), 3u);
+  EXPECT_EQ(scene.ends->start, (Point{100, 100}));
+  EXPECT_EQ(scene.position, (Point{400, 600}));
+  m_track.SetPerClip(true);
   m_track.ResetTrack();
   m_track.MakeScene(view, 14500, scene);
   EXPECT_EQ(scene, TrackScene());
@@ -356,6 +492,59 @@
   EXPECT_EQ(m_touched, (Rect{178, 285, 222, 315}));
 }
 
+TEST_F(TrackViewTest, WalkedWayHasItsOwnColourAboveTheShadow) {
+  ForgetPictures();
+  // Along row 100 from x 100 to 900, 200 pixels a second.
+  m_track.BuildTrackSegment({At(0, 0), At(200, 0), At(400, 0), At(600, 0), At(800, 0)}, kSquare, 0, 10,
+                            true);
+  // The look's colours have red in the lowest byte, a pixel has blue there.
+  constexpr std::uint32_t kWalked = 0xFFFF7300;
+  constexpr std::uint32_t kAhead = 0xFFFEFEFE;
+  struct Moment {
+    std::int64_t timeMs;
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+  const Rect view{0, 0, 1000, 1000};
+  TrackScene scene;
+  for (const Moment& moment :
+       {Moment{0, kAhead, kAhead}, Moment{2000, kWalked, kAhead}, Moment{9000, kWalked, kWalked}}) {
+    m_track.MakeScene(view, moment.timeMs, scene);
+    Draw(scene, view);
+    EXPECT_EQ(Pixel(200, 100), moment.left) << moment.timeMs;
+    EXPECT_EQ(Pixel(800, 100), moment.right) << moment.timeMs;
+    for (const std::int32_t x : {200, 800}) {
+      // Row 96 is reached by the shadow, 10 wide, but not by a line 6 wide.
+      EXPECT_GT(Pixel(x, 96) >> 24, 0u);
+      EXPECT_LT(Pixel(x, 96) >> 24, 255u);
+      EXPECT_EQ(Pixel(x, 80), 0u);
+      EXPECT_EQ(Pixel(x, 120), 0u);
+    }
+    EXPECT_TRUE(IsClearOutsideTouched());
+  }
+}
+
+TEST_F(TrackViewTest, MarkerLiesAboveTheFlagsInTheSizeForTheFrame) {
+  const auto red = [&](std::int32_t x, std::int32_t y) { return Pixel(x, y) >> 16 & 0xFF; };
+  const Rect view{0, 0, 400, 400};
+  TrackScene scene;
+  scene.ends = TrackScene::Ends{{200, 100}, {200, 300}};
+  scene.position = Point{200, 100};
+  Draw(scene, view);
+  EXPECT_NEAR(red(200, 100), 210, 6);
+  EXPECT_NEAR(red(184, 83), 10, 6);  // the start marker is larger
+  scene.ends.reset();
+  Draw(scene, view);
+  EXPECT_EQ(m_touched, (Rect{186, 86, 214, 114}));
+  m_look.frameWidth /= 2;
+  m_look.frameHeight /= 2;
+  Draw(scene, view);
+  EXPECT_EQ(m_touched, (Rect{193, 93, 207, 107}));
+  EXPECT_TRUE(IsClearOutsideTouched());
+  Draw(TrackScene(), view);
+  EXPECT_TRUE(m_touched.IsEmpty());
+}
+
 TEST_F(TrackViewTest, AnyNumbersLeaveAScene) {
   const double infinite = std::numeric_limits<double>::infinity();
   const double numbers[] = {0,      1,        -1e300,    1e300,
@@ -385,7 +574,11 @@
     // Times from -4 to 4 ms and then the largest int64 must both give a scene; two rounds in
     // twenty also draw it.
     m_track.MakeScene(view, static_cast<std::int64_t>(random() % 9) - 4, scene);
-    if (round % 20 < 2) Draw(scene, view);
+    if (round % 20 < 2) {
+      Draw(scene, view);
+      // However far away the places lie, nothing is drawn that is not reported.
+      EXPECT_TRUE(IsClearOutsideTouched()) << round;
+    }
     m_track.MakeScene(view, std::numeric_limits<std::int64_t>::max(), scene);
     // Whatever the numbers, a scene has no more stretches than the three clips.
     EXPECT_LE(scene.stretches.size(), 3u);
